When a contract-termination or stock-option row in an import file has several faults, the operator is told only the first. A row whose period lies outside the payment month and whose GDYFS is below 1 is refused for the period, and the second fault appears only on the next import. Such a row should be refused with its independent reasons together, one per line, the period first. A row with a single fault keeps its present text. The wage look-up of 0107 should still not be blamed while the period is wrong. An accepted row should leave the message untouched.

Each kind's `PrepareRow` hook is a small lambda that returns at the first failed check. `fireImportHooks` checks the period and then the taxpayer, and `stockImportHooks` checks the period, then `GDYFS`, then the year sums. Because every check is guarded by the one before it, a refused row carries exactly one reason, however many faults it has.

That is awkward for the operator. `ImportFile` is documented to report all faulty rows before anything is stored, so the file is meant to be corrected in one round. Within a row this breaks down: a second fault stays hidden until the first is corrected and the file is imported again.

Take a stock-option row paid in 202404 with a start date of 20240315 and a `GDYFS` of 0. Today `periodInPayMonth` compares 202403 with 202404, sets the message of code 6301098 and returns false, so `GDYFS` is never looked at. After the operator corrects the date, the next import refuses the same row with "规定月份数不能小于1". With the new lines both checks run, and the first refusal holds the 6301098 text, a line break, and then the text about the months.

Not every check may simply run regardless. The wage look-up of 0107 reads the regular wage row of the income period, so with a wrong period it could report a missing wage that is not missing at all. That second reason would mislead the operator, so it has to stay behind the period check. The period and `GDYFS` are independent of each other, and so are the period and the domicile check, which receives only the agent, the ID type and the ID number from the row.

So there are two sorts of step. One sort only looks at the row and runs even when the row is already refused. The other sort runs only while the row is still clean: it takes values into the row, or its answer depends on an earlier check. I give each step that property explicitly as `TStepRuns`, and let one function, `importHooksOf`, run the list and collect the reasons.

The smaller alternative is to collect texts by hand inside the fire and stock lambdas. That would put the same bookkeeping into two places and leave the other three kinds written differently, and the rule about which checks may run on a refused row would exist only as the shape of nested conditions. With a list, each constructor states its kind's preparation in order, and the rule can be read beside each step.

The cap on `GDYFS` needs care. At present the lower bound and the cap sit together, after the period check, so a row with a wrong period is refused with its `GDYFS` as the file gave it. If the combined check ran on refused rows, a row with 18 months and a wrong period would come back holding 12. I therefore split it: `monthsAtLeastOne` only looks and always runs, while `capMonths` writes and runs on a clean row. The refused row keeps 18, as it does now.

For a good row nothing changes. With a pay month of 202404, a start date of 20240405 and a `GDYFS` of 18, the present lines pass the period, pass the lower bound, store 12 and call `FillYearSums`. The new list does the same in the same order. With 7 months the value stays 7. A missing or non-numeric `GDYFS` still converts to 0 and is refused.

The year sums stay last and stay conditional. They write `LJXQSR` and `LJYNSE` and run two queries, which is wasted work for a row that will not be stored. If the sums cannot be read, the row is refused with the text `FillYearSums` gives, so no tax is computed without the earlier exercises. The same reasoning keeps `standardDeduction` conditional, since it writes `FYKCBZ`.

The message itself needs one precaution. A check that accepts a row may still write into its message argument, and the taxpayer check is probably such a case. Passing the caller's string through every step could therefore mix a text from a passed check into the reasons. Each step gets its own empty string, which is used only when the step refuses. The caller's message is assigned only on refusal, so an accepted row leaves it alone. A single fault joined alone gives exactly its own text.

For the separator I choose a line break. The rules' `Calc` and `Check` are already documented to return the lines of several faults in one message, so a message of more than one line is an established form here. The display of refused rows probably handles it for that reason, but I still want to look at how the list shows it. The period text, which comes first, is a numbered message whose closing punctuation I do not control, so a semicolon after it could read badly.

The steps can also be plain functions. The present leave, stock and annuity hooks capture a reference to the object that sets them, although the hook is handed the importing process on every call. `LoadMonthWage` and `FillYearSums` are both public members of `TIncomeProcess`, and the second is virtual, so the stock class's own version is reached through the base reference. The only condition is that the process passed in is the one that holds the hooks, which is how the hook type describes it. Without the capture, the hook no longer depends on the lifetime of another object.

The remaining kinds keep their outcomes. 0107 checks the period and then takes the wage, with a zero wage accepted. 0111 checks the period and then sets the standard deduction. 0110 has only the wage look-up, refuses a zero wage, and still does not compare the period with the payment month. `wageOfMonth` keeps its results and its message 6301100, and only its process parameter widens to `TIncomeProcess`.

A test should pin a stock row with a wrong period and a `GDYFS` of 0 and expect both texts in that order. A contract-termination row with a wrong period and a person who fails the domicile check should do the same. For 0107, a wrong period together with a missing wage must give the period text alone. Two further cases are worth having: a refused stock row with 18 months still holds 18, and an accepted row leaves a preset message unchanged.

@@ -39,8 +39,50 @@
 
 // ---- Import checks of the kinds ------------------------------------------------------------------
 
+// When a step of a kind's import preparation runs.
+enum class TStepRuns {
+    // Also on a row that an earlier step has refused, so that its own fault is reported with the
+    // others. Such a step only looks: it leaves the row as the import brought it.
+    Always,
+    // Only while no earlier step has refused the row: the steps that take values into the row, and
+    // the checks whose answer means nothing while an earlier fault stands.
+    OnCleanRow,
+};
+
+// One step of the preparation of an imported row: false refuses the row, with the reason in the
+// message. A step works on the process it is handed and keeps nothing from one row to the next.
+struct TImportStep {
+    TStepRuns Runs;
+    bool (*Run)(TIncomeProcess& p, TIncomeRow& row, QString& message);
+};
+
+// The import hooks of a kind whose rows are prepared by these steps, in this order. A refused row
+// gets the reasons of every step that refused it, one per line, so that the operator can correct
+// them in one go.
+TIncomeImportHooks importHooksOf(const QList<TImportStep>& steps)
+{
+    TIncomeImportHooks hooks;
+    hooks.PrepareRow = [steps](TIncomeProcess& p, TIncomeRow& row, QString& message) {
+        bool accepted = true;
+        QStringList faults;
+        for (const TImportStep& step : steps) {
+            if (!accepted && step.Runs == TStepRuns::OnCleanRow) continue;
+            // Each step writes into a text of its own: a check may leave a text behind although it
+            // accepts the row, and that text is no fault.
+            QString fault;
+            if (step.Run(p, row, fault)) continue;
+            accepted = false;
+            if (!fault.isEmpty()) faults << fault;
+        }
+        // The message of an accepted row stays as the caller passed it.
+        if (!accepted) message = faults.join(QLatin1Char('\n'));
+        return accepted;
+    };
+    return hooks;
+}
+
 // The income period lies in the payment month.
-bool periodInPayMonth(const TIncomeRow& row, QString& message)
+bool periodInPayMonth(TIncomeProcess&, TIncomeRow& row, QString& message)
 {
     // The first six digits of the start date are compared with the payment month: a start of
     // 20240315 gives 202403 and passes only for that month. Only the start date decides.
@@ -50,7 +92,7 @@
 }
 
 // A row without the month's wage is not imported.
-bool wageOfMonth(TIncomeOtherProcess& p, TIncomeRow& row, bool zeroWageAccepted, QString& message)
+bool wageOfMonth(TIncomeProcess& p, TIncomeRow& row, bool zeroWageAccepted, QString& message)
 {
     // Found always passes; a zero wage passes only where the kind can be computed without one
     // (0107 accepts it, 0110 does not). Every other result refuses the row with the month in the
@@ -61,86 +103,61 @@
     return false;
 }
 
+// The month's wage taken into the row, a wage of zero included.
+bool takeWageOrZero(TIncomeProcess& p, TIncomeRow& row, QString& message)
+{
+    return wageOfMonth(p, row, true, message);
+}
+
+// The month's wage taken into the row; a wage of zero refuses it.
+bool takeNonZeroWage(TIncomeProcess& p, TIncomeRow& row, QString& message)
+{
+    return wageOfMonth(p, row, false, message);
+}
+
 // The residents' standard deduction, unless the agent's ocean-shipping deduction is chosen per row.
-void standardDeduction(TIncomeProcess& p, TIncomeRow& row)
+// Never refuses the row.
+bool standardDeduction(TIncomeProcess& p, TIncomeRow& row, QString&)
 {
     // Without loaded parameters, or with the per-row choice switched on, FYKCBZ stays as the
     // import brought it.
     if (!gbYyyshy && p.Business->Params) row.SetValue(QStringLiteral("FYKCBZ"), p.Business->Params->YZSFYKCS);
-}
-
-// The hook keeps a reference to the process that holds it, so it must not be called once that
-// object is gone. The period is checked first, which spares the wage look-up for a row that is
-// refused anyway.
-TIncomeImportHooks leaveImportHooks(TIncomeLeaveProcess& self)
-{
-    TIncomeImportHooks leave;
-    leave.PrepareRow = [&self](TIncomeProcess&, TIncomeRow& row, QString& m) {
-        return periodInPayMonth(row, m) && wageOfMonth(self, row, true, m);
-    };
-    return leave;
-}
-
-TIncomeImportHooks fireImportHooks()
-{
-    TIncomeImportHooks fire;
-    fire.PrepareRow = [](TIncomeProcess& p, TIncomeRow& row, QString& m) {
-        if (!periodInPayMonth(row, m)) return false;
-        // The import takes only Chinese taxpayers with domicile, although the look-up of a single
-        // row accepts any employee.
-        QString gh, xm, gj;
-        // The three strings are filled by the check but dropped here; only its verdict and its
-        // message matter.
-        if (!p.Business->CheckTaxpayer(row.AgentCode(), row.IdType(), row.IdNumber(), gh, xm, gj, m, 1)) return false;
-        standardDeduction(p, row);
-        return true;
-    };
-    return fire;
-}
-
-// Needs nothing from the class itself, so it captures nothing and works on the process it is
-// handed at each call.
-TIncomeImportHooks earlyRetireImportHooks()
-{
-    TIncomeImportHooks early;
-    early.PrepareRow = [](TIncomeProcess& p, TIncomeRow& row, QString& m) {
-        if (!periodInPayMonth(row, m)) return false;
-        standardDeduction(p, row);
-        return true;
-    };
-    return early;
-}
-
-TIncomeImportHooks stockImportHooks(TIncomeStockProcess& self)
-{
-    TIncomeImportHooks stock;
-    stock.PrepareRow = [&self](TIncomeProcess&, TIncomeRow& row, QString& m) {
-        if (!periodInPayMonth(row, m)) return false;
-        // A missing or non-numeric value converts to 0 and is therefore refused by the check
-        // below, together with real zeros and negatives.
-        const int months = row.Value(QStringLiteral("GDYFS")).toInt();
-        if (months < 1) {
-            m = S("规定月份数不能小于1");
-            return false;
-        }
-        // Too many months are capped, not refused: 18 becomes 12, while 7 stays 7.
-        if (months > 12) row.SetValue(QStringLiteral("GDYFS"), 12);
-        // Comes last because it runs two queries; a row already refused never reaches them. A
-        // failed sum refuses the row too, so no tax is computed without the earlier exercises.
-        return self.FillYearSums(row, m);
-    };
-    return stock;
-}
-
-// Unlike the other kinds, the income period is not compared with the payment month here, and a
-// month whose wage is zero is refused.
-TIncomeImportHooks annuityImportHooks(TIncomeAnnuityProcess& self)
-{
-    TIncomeImportHooks annuity;
-    annuity.PrepareRow = [&self](TIncomeProcess&, TIncomeRow& row, QString& m) {
-        return wageOfMonth(self, row, false, m);
-    };
-    return annuity;
+    return true;
+}
+
+// The import takes only Chinese taxpayers with domicile, although the look-up of a single row
+// accepts any employee.
+bool domiciledTaxpayer(TIncomeProcess& p, TIncomeRow& row, QString& message)
+{
+    // The three strings are filled by the check but dropped here; only its verdict and its message
+    // matter.
+    QString gh, xm, gj;
+    return p.Business->CheckTaxpayer(row.AgentCode(), row.IdType(), row.IdNumber(), gh, xm, gj, message, 1);
+}
+
+// The months a stock-option exercise is spread over: at least one.
+bool monthsAtLeastOne(TIncomeProcess&, TIncomeRow& row, QString& message)
+{
+    // A missing or non-numeric value converts to 0 and is therefore refused, together with real
+    // zeros and negatives.
+    if (row.Value(QStringLiteral("GDYFS")).toInt() >= 1) return true;
+    message = S("规定月份数不能小于1");
+    return false;
+}
+
+// Too many months are capped, not refused: 18 becomes 12, while 7 stays 7. Kept apart from
+// monthsAtLeastOne because it writes, and a refused row keeps the value of the file.
+bool capMonths(TIncomeProcess&, TIncomeRow& row, QString&)
+{
+    if (row.Value(QStringLiteral("GDYFS")).toInt() > 12) row.SetValue(QStringLiteral("GDYFS"), 12);
+    return true;
+}
+
+// The person's earlier exercises of the year. A failed sum refuses the row, so no tax is computed
+// without them.
+bool takeYearSums(TIncomeProcess& p, TIncomeRow& row, QString& message)
+{
+    return p.FillYearSums(row, message);
 }
 
 }  // namespace
@@ -200,28 +217,45 @@
                                          const QString& payMonth, const QString& periodMonth, const TRunState& run)
     : TIncomeOtherProcess(kind, agentCode, payMonth, periodMonth, run)
 {
-    ImportHooks = leaveImportHooks(*this);
+    // The wage is looked up by the row's period, so a wrong period would make a missing wage of it:
+    // the look-up waits for a row whose period is right.
+    ImportHooks = importHooksOf({
+        {TStepRuns::Always, periodInPayMonth},
+        {TStepRuns::OnCleanRow, takeWageOrZero},
+    });
 }
 
 TIncomeFireProcess::TIncomeFireProcess(const TIncomeKindDesc& kind, const QString& agentCode,
                                        const QString& payMonth, const QString& periodMonth, const TRunState& run)
     : TIncomeOtherProcess(kind, agentCode, payMonth, periodMonth, run)
 {
-    ImportHooks = fireImportHooks();
+    // The taxpayer check does not use the row's period, so both faults can be reported together.
+    ImportHooks = importHooksOf({
+        {TStepRuns::Always, periodInPayMonth},
+        {TStepRuns::Always, domiciledTaxpayer},
+        {TStepRuns::OnCleanRow, standardDeduction},
+    });
 }
 
 TIncomeEarlyRetireProcess::TIncomeEarlyRetireProcess(const TIncomeKindDesc& kind, const QString& agentCode,
                                                      const QString& payMonth, const QString& periodMonth, const TRunState& run)
     : TIncomeOtherProcess(kind, agentCode, payMonth, periodMonth, run)
 {
-    ImportHooks = earlyRetireImportHooks();
+    ImportHooks = importHooksOf({
+        {TStepRuns::Always, periodInPayMonth},
+        {TStepRuns::OnCleanRow, standardDeduction},
+    });
 }
 
 TIncomeAnnuityProcess::TIncomeAnnuityProcess(const TIncomeKindDesc& kind, const QString& agentCode,
                                              const QString& payMonth, const QString& periodMonth, const TRunState& run)
     : TIncomeOtherProcess(kind, agentCode, payMonth, periodMonth, run)
 {
-    ImportHooks = annuityImportHooks(*this);
+    // Unlike the other kinds, the income period is not compared with the payment month here, and a
+    // month whose wage is zero is refused.
+    ImportHooks = importHooksOf({
+        {TStepRuns::OnCleanRow, takeNonZeroWage},
+    });
 }
 
 void TIncomeOtherProcess::InitRow(TIncomeRow& row)
@@ -338,7 +372,14 @@
                                          const QString& payMonth, const QString& periodMonth, const TRunState& run)
     : TIncomeOtherProcess(kind, agentCode, payMonth, periodMonth, run)
 {
-    ImportHooks = stockImportHooks(*this);
+    // The year sums come last because they run two queries; a row already refused never reaches
+    // them.
+    ImportHooks = importHooksOf({
+        {TStepRuns::Always, periodInPayMonth},
+        {TStepRuns::Always, monthsAtLeastOne},
+        {TStepRuns::OnCleanRow, capMonths},
+        {TStepRuns::OnCleanRow, takeYearSums},
+    });
 }
 
 TIncomeStockProcess::~TIncomeStockProcess() = default;
